Tighten the failed-file checks in the cursor delete fault test. After a delete leaves the file failed, a key delete passes as refused on its error number alone, and both closes pass on any -1, whatever failure they report. Insertions and flushes through the cursor's own handle are not tried. The test should require the kept failure, error and context, from these calls, so that a wrong refusal is noticed.

Once `cbdelcur` has failed and the probing `cbinsert` through `other` shows that the file is failed, the test asks whether later calls are refused with the same failure. The three checks that follow are uneven. The repeated `cbdelcur(h)` compares result, `cb_error` and `cb_context`. The `cbdelete` through `other` compares the result and `cb_error` but leaves the context out. The two closes are only compared with -1, so the failure they report is never looked at. The library's interface promises more: on a failed file every change through any handle is refused with the error and context as first recorded, and `cbflush` and `cbclose` return -1 with that same failure.

Two examples show the gap. Suppose the delete fails with error 8 in context 25, and the later `cbdelete` returns -1 with error 8 in context 27. The present condition is false, so nothing is reported, although this is a different failure. With the context compared as well, the run reports that the delete was not refused with the first failure. Suppose instead that `cbclose(h)` returns -1 with error 11 because closing went wrong for its own reason. Today that counts as the expected refusal, whereas comparing the record exposes it.

I put the comparison in one local lambda, `refused`, which captures `error` and `context` and takes the result of the later call. The call is evaluated as its argument, so the globals already hold that call's record when the lambda reads them. The fixture's `refused_with` does nearly the same, but it also wants the number of the entered function. A close may well pass through the flush on its way, so I am not sure which function number it leaves, and I prefer not to pin that down here. The probing insertion keeps its own check of `CB_FN_INSERT`.

The insertion, the key delete and a flush then run through both `h` and `other`, because the failure belongs to the file and not to the handle that met it. The message names the handle, so a mismatch on one side can be told from the other. I leave `cbdelcur` on `h` alone: nothing here positions a cursor on `other`, and a cursor that stands on no pair has its own return values. The flushes come before the closes, so the existing comparison of the control record also covers a flush that wrongly writes it.

The closes need some care with order. The second `cbclose` and `cbexit` can overwrite the failure record, so each close has to be judged before the next call. I therefore take `other_refused` right after the first close and `h_refused` right after the second, and use them only in the failed-file branch. The separate message for a failed file that closes with a result other than -1 stays, since that is a different fault from a close that fails with the wrong record.

@@ -117,6 +117,11 @@
   if (cb_pool_ptr->pinned != 0) fail("blocks left pinned");
   fail(clean_buffers_hold_the_file(h->index));
   bool failed_file = false;
+  // Whether a later call, given its result, was refused with the delete's failure: the error and
+  // the context both. The record is the last call's, so this comes before the next one.
+  auto refused = [error, context](int16_t result) {
+    return result == -1 && cb_error == error && cb_context == context;
+  };
   if (r == 1) {
     // A fault the cache rides out (a read ahead, a write held back) may let the delete succeed.
     if (next_item < 0 ? cbcurr(h, &item) != CB_CURSOR_END
@@ -133,21 +138,31 @@
     failed_file = cbinsert(other, "zz", 2, 5, 1) == -1 && cb_error == error &&
                   cb_context == context && cb_function == CB_FN_INSERT;
     if (failed_file) {
-      if (cbdelcur(h) != -1 || cb_error != error || cb_context != context)
-        fail("a cursor delete after the failure was not refused with it");
-      if (cbdelete(other, k0.data(), 100, 0) != -1 || cb_error != error)
-        fail("a delete after the failure was not refused with it");
+      if (!refused(cbdelcur(h))) fail("a cursor delete after the failure was not refused with it");
+      // The failure is the file's: both handles meet it, whichever of them made it.
+      for (cb_handle* g : {h, other}) {
+        const std::string through = g == h ? " (the cursor's handle)" : " (the other handle)";
+        if (!refused(cbinsert(g, "zz", 2, 5, 1)))
+          fail("an insertion after the failure was not refused with it" + through);
+        if (!refused(cbdelete(g, k0.data(), 100, 0)))
+          fail("a delete after the failure was not refused with it" + through);
+        if (!refused(cbflush(g)))
+          fail("a flush after the failure was not refused with it" + through);
+      }
     } else if (cbdelete(other, "zz", 2, 5) != 1) {
       fail("the file took no insertion after a failure that changed nothing");
     }
   }
   *left_failed = failed_file;
   const int16_t closed_other = cbclose(other);
+  const bool other_refused = refused(closed_other);
   const int16_t closed = cbclose(h);
+  const bool h_refused = refused(closed);
   cbexit();
   if (cb_handles != nullptr || cb_indexes != nullptr) fail("a handle outlived its close");
   if (failed_file) {
     if (closed != -1 || closed_other != -1) fail("a failed file closed");
+    if (!other_refused || !h_refused) fail("a failed file's close did not report its failure");
     const std::string now = read_file(path);
     if (now.compare(0, CB_CONTROL_SIZE, bytes, 0, CB_CONTROL_SIZE) != 0)
       fail("a failed close wrote the control record");
